The tests for Value are thin on several kinds of value the runtime supports. Dates are checked only for their conversions and for a string being rejected as a date. Typed vectors, the reported type and class name, and the unsigned conversion are not checked. Extend the tests to pin these down: unsigned results next to the signed ones, dates under sharing, equality and deep equality, typed vectors staying distinct from plain arrays, and TypeError for more wrong-type accesses. Also check that numbers with the same 32 bits but different values stay unequal. The runtime itself must not change.

The conversion table in ConversionsOfEveryType records a Boolean, a number, a signed integer and a string for each value. The loop checks toInt against asInt and then goes straight to toString. Value also declares toUint, and its documented contract is the same as for toInt: truncate towards zero and wrap modulo 2^32. A mistake in toUint alone would therefore pass this table unnoticed.

The free function toUint32 is a separate entry point. Value has to reach it, or something equivalent, from many stored types: an int, an unsigned, a double, a string, an array through its text, and a date through its time. Testing the arithmetic on a double does not show that each of these paths arrives at the right number, so the member function deserves its own column.

I prefer a column in the existing table to a second table of unsigned cases. The inputs are already there, at least one per kind, and a reader can compare the signed and unsigned results on one line. The cost is that every row changes. However, a designated field left at a default of 0 would silently assert the wrong thing for rows such as Value(true), so every row should state its value explicitly.

Two rows show what the column adds. Value(-7) currently expects -7 from toNumber and -7 from toInt, and nothing about the unsigned reading. With the new column it also expects 4294967289, which is 2^32 minus 7. Value(-2.7) expects -2 from toInt today and will also expect 4294967294. That result is only right if truncation happens before wrapping, because rounding down first would give 4294967293.

I also want two more inputs in that table. The string "-1" must go through parsing and then wrap to 4294967295. The double 4294967301.0 lies just above the unsigned range, so both integer conversions must give 5 while toNumber and toString keep the full value. Together they cover wrapping from a parsed string and wrapping from above, neither of which the present rows exercise.

Dates are the next gap. The table converts Value::date(1500.0), but the sharing test ends with primitives and its lines there say nothing about dates. Value's contract is that Dates are shared like Arrays and Objects, so a copy must be the same object. I can check this with sameObject and identity, and also with looseEquals and strictEquals, since objects compare by identity under both.

The opposite case matters just as much. Two dates created separately at 1500 milliseconds hold the same time but are different objects. An implementation that compared the times would look reasonable and still be wrong for both equality operators. In the equality table this becomes one row expecting false and false, next to the row for two separate arrays with the same items.

Deep equality must give the other answer for the same pair, because it compares structure. So I want Value::date(1500.0) to be deeply equal to another date at 1500.0, unequal to one at 1501.0, and unequal to the plain number 1500.0. The last check keeps a date from being confused with its own toNumber result, in keeping with the exact-type rule that the neighbouring int and unsigned checks already express.

Typed vectors are arrays that carry a different class name. The deep equality test compares objects of class "A" and "B", but the checks beside it do not do the same for arrays. An implementation that compared class names only for objects would pass those lines. Comparing [1] as a plain array with [1] as "Vector.<int>" closes that gap, and a matching pair of vectors shows that the result is not simply always false. I add a length check as well, because [1] and [1, undefined] would look alike to code that reads a missing element as undefined.

Type and class name need a small table of their own. Adding them to the conversion table would make its rows too wide, and the two questions are different. Each row gives a value, its expected Type and its class name, and the loop also checks isNumber and isNullish. I pick those two predicates because each of them spans several types, so they can disagree with type() in ways that a single comparison cannot. The record class row expects "com.example.Score" in full, whereas toString for the same class prints only "Score".

There is one expectation I deliberately leave out. The documented list of class names covers arrays, objects, record classes and primitives, but it does not say what a date reports. I would rather skip the name for that row than fix a guess as a requirement. The conversion table already uses a null string to skip a check for its date row, so the new table can follow that convention with a comment saying so.

The equality table can also distinguish numbers by value more sharply. It already treats 1u and 1 as equal, which would hold even if both sides were reinterpreted as 32-bit integers. Value(4294967295u) against Value(-1) separates the two approaches: the bits are identical but the values differ, so both operators must say false. The same unsigned value against the double 4294967295.0 must be equal both ways. A null against null row completes the simple identities.

For wrong-type access, the present checks cover one misuse for each accessor or mutator they name. I want asBoolean to reject the string "true" and dateTime to reject the number 1500.0, because both are tempting conversions that the exact accessors must not make. An array must reject named properties, while an object must reject setAt and resize. Even resize(0) on an object must throw, so an implementation cannot treat it as a harmless no-op.

All of these expectations follow from what Value and the conversions promise, so they should hold with the runtime as it stands. The existing checks keep their inputs and results, and only the comments that summarise coverage need to grow. If one of the new table checks fails, the tagging by debugString in the table loops will name the value concerned. Such a failure would point to a real difference between the runtime and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's Value type and its conversions: string-to-number parsing, number formatting,
- * 32-bit truncation, per-type conversions, loose and strict equality, reference sharing of arrays
- * and objects, undefined for missing reads, TypeError on wrong-type access, and deep equality.
+ * 32-bit truncation, per-type conversions, loose and strict equality, reference sharing of arrays,
+ * dates and objects, types and class names, undefined for missing reads, TypeError on wrong-type
+ * access, and deep equality.
  * Most tests walk a const table of cases and tag each failure with the input, through the stream
  * or SCOPED_TRACE, so one bad case does not hide the others. NaN expectations are checked with
  * std::isnan, because NaN never compares equal to itself.
@@ -145,33 +146,36 @@
         bool asBoolean;
         double asNumber;  // NaN compared as NaN
         std::int32_t asInt;
+        std::uint32_t asUint;
         const char* asString;
     };
-    // The unsigned 4294967295 keeps its value under toNumber but toInt wraps it to -1. A string is
-    // true unless it is empty, so "0" is true. Arrays convert through their joined text, so []
-    // reads as 0, [5] as 5 and a mixed array as NaN. Objects print the last dotted part of their
-    // class name.
-    const Case cases[] = {
-        {Value(), false, kNaN, 0, "undefined"},
-        {Value(nullptr), false, 0, 0, "null"},
-        {Value(true), true, 1, 1, "true"},
-        {Value(false), false, 0, 0, "false"},
-        {Value(-7), true, -7, -7, "-7"},
-        {Value(4294967295u), true, 4294967295.0, -1, "4294967295"},
-        {Value(0.0), false, 0, 0, "0"},
-        {Value(kNaN), false, kNaN, 0, "NaN"},
-        {Value(-2.7), true, -2.7, -2, "-2.7"},
-        {Value(""), false, 0, 0, ""},
-        {Value("0"), true, 0, 0, "0"},
-        {Value(" 12 "), true, 12, 12, " 12 "},
-        {Value("abc"), true, kNaN, 0, "abc"},
-        {arrayOf({}), true, 0, 0, ""},
-        {arrayOf({5}), true, 5, 5, "5"},
-        {arrayOf({1, Value(), nullptr, "x", arrayOf({true, 2.5})}), true, kNaN, 0,
+    // The unsigned 4294967295 keeps its value under toNumber and toUint but toInt wraps it to -1,
+    // and toUint wraps negative numbers the other way, so -7 gives 2^32-7. A string is true unless
+    // it is empty, so "0" is true. Arrays convert through their joined text, so [] reads as 0, [5]
+    // as 5 and a mixed array as NaN. Objects print the last dotted part of their class name.
+    const Case cases[] = {
+        {Value(), false, kNaN, 0, 0, "undefined"},
+        {Value(nullptr), false, 0, 0, 0, "null"},
+        {Value(true), true, 1, 1, 1, "true"},
+        {Value(false), false, 0, 0, 0, "false"},
+        {Value(-7), true, -7, -7, 4294967289u, "-7"},
+        {Value(4294967295u), true, 4294967295.0, -1, 4294967295u, "4294967295"},
+        {Value(4294967301.0), true, 4294967301.0, 5, 5, "4294967301"},
+        {Value(0.0), false, 0, 0, 0, "0"},
+        {Value(kNaN), false, kNaN, 0, 0, "NaN"},
+        {Value(-2.7), true, -2.7, -2, 4294967294u, "-2.7"},
+        {Value(""), false, 0, 0, 0, ""},
+        {Value("0"), true, 0, 0, 0, "0"},
+        {Value("-1"), true, -1, -1, 4294967295u, "-1"},
+        {Value(" 12 "), true, 12, 12, 12, " 12 "},
+        {Value("abc"), true, kNaN, 0, 0, "abc"},
+        {arrayOf({}), true, 0, 0, 0, ""},
+        {arrayOf({5}), true, 5, 5, 5, "5"},
+        {arrayOf({1, Value(), nullptr, "x", arrayOf({true, 2.5})}), true, kNaN, 0, 0,
          "1,,,x,true,2.5"},
-        {Value::object(), true, kNaN, 0, "[object Object]"},
-        {obj, true, kNaN, 0, "[object Score]"},
-        {Value::date(1500.0), true, 1500, 1500, nullptr},
+        {Value::object(), true, kNaN, 0, 0, "[object Object]"},
+        {obj, true, kNaN, 0, 0, "[object Score]"},
+        {Value::date(1500.0), true, 1500, 1500, 1500, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.debugString());
@@ -182,6 +186,7 @@
             EXPECT_EQ(c.value.toNumber(), c.asNumber);
         }
         EXPECT_EQ(c.value.toInt(), c.asInt);
+        EXPECT_EQ(c.value.toUint(), c.asUint);
         // A null asString skips the string check, which only the date case uses.
         if (c.asString) {
             EXPECT_EQ(c.value.toString(), c.asString);
@@ -220,6 +225,12 @@
         {arr, Value("1,2"), true, false},
         {a, Value("[object Object]"), true, false},
         {arr, arrayOf({1, 2}), false, false},
+        // Separate dates are unequal too, even at the same time.
+        {Value::date(1500.0), Value::date(1500.0), false, false},
+        {Value(nullptr), Value(nullptr), true, true},
+        // The same 32 bits, but different numbers.
+        {Value(4294967295u), Value(-1), false, false},
+        {Value(4294967295u), Value(4294967295.0), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left.debugString() + " vs " + c.right.debugString());
@@ -251,6 +262,58 @@
     // Assigning 6 changes only m; n keeps 5.
     m = 6;
     EXPECT_EQ(n.toInt(), 5);
+    // A primitive has no shared object, so it is not even the same object as itself.
+    EXPECT_EQ(n.identity(), nullptr);
+    EXPECT_FALSE(n.sameObject(n));
+
+    // Dates are shared as well: a copy is the same date, another date at the same time is not.
+    Value day = Value::date(1500.0);
+    Value sameDay = day;
+    Value otherDay = Value::date(1500.0);
+    EXPECT_EQ(sameDay.dateTime(), 1500.0);
+    EXPECT_TRUE(sameDay.sameObject(day));
+    EXPECT_EQ(sameDay.identity(), day.identity());
+    EXPECT_TRUE(sameDay.looseEquals(day));
+    EXPECT_TRUE(sameDay.strictEquals(day));
+    EXPECT_FALSE(otherDay.sameObject(day));
+    EXPECT_NE(otherDay.identity(), day.identity());
+}
+
+TEST(Value, TypeAndClassNameMatchTheKind) {
+    using Type = Value::Type;
+    struct Case {
+        Value value;
+        Type type;
+        const char* className;
+    };
+    // A typed vector is an array under another class name. Unlike toString, className keeps the
+    // whole dotted name of a record class.
+    const Case cases[] = {
+        {Value(), Type::Undefined, "void"},
+        {Value(nullptr), Type::Null, "null"},
+        {Value(true), Type::Boolean, "Boolean"},
+        {Value(-7), Type::Int, "int"},
+        {Value(4294967295u), Type::Uint, "uint"},
+        {Value(2.5), Type::Number, "Number"},
+        {Value("7"), Type::String, "String"},
+        {arrayOf({1, 2}), Type::Array, "Array"},
+        {Value::array({1, 2}, "Vector.<int>"), Type::Array, "Vector.<int>"},
+        {Value::date(1500.0), Type::Date, nullptr},
+        {Value::object(), Type::Object, "Object"},
+        {Value::object("com.example.Score"), Type::Object, "com.example.Score"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.debugString());
+        EXPECT_EQ(c.value.type(), c.type);
+        // These two predicates each span several types.
+        EXPECT_EQ(c.value.isNullish(), c.type == Type::Undefined || c.type == Type::Null);
+        EXPECT_EQ(c.value.isNumber(),
+                  c.type == Type::Int || c.type == Type::Uint || c.type == Type::Number);
+        // A null className skips the name check, which only the date case uses.
+        if (c.className) {
+            EXPECT_EQ(c.value.className(), c.className);
+        }
+    }
 }
 
 TEST(Value, MissingThingsReadAsUndefined) {
@@ -281,6 +344,12 @@
     EXPECT_THROW(Value(nullptr).set("x", 1), rt::TypeError);
     EXPECT_THROW(Value::object().push(1), rt::TypeError);
     EXPECT_THROW(Value("x").dateTime(), rt::TypeError);
+    EXPECT_THROW(Value("true").asBoolean(), rt::TypeError);
+    EXPECT_THROW(Value(1500.0).dateTime(), rt::TypeError);
+    // An array takes elements but no named properties, and an object the reverse.
+    EXPECT_THROW(arrayOf({1}).set("x", 1), rt::TypeError);
+    EXPECT_THROW(Value::object().setAt(0, 1), rt::TypeError);
+    EXPECT_THROW(Value::object().resize(0), rt::TypeError);
 }
 
 TEST(Value, DeepEqualsKeepsExactTypes) {
@@ -291,6 +360,15 @@
     EXPECT_FALSE(Value(1).deepEquals(Value(1u)));
     EXPECT_FALSE(Value(0.0).deepEquals(Value(-0.0)));
     EXPECT_FALSE(Value::object("A").deepEquals(Value::object("B")));
+    // The class name counts for arrays too, and so does a trailing undefined element.
+    Value ints = Value::array({1}, "Vector.<int>");
+    EXPECT_TRUE(ints.deepEquals(Value::array({1}, "Vector.<int>")));
+    EXPECT_FALSE(ints.deepEquals(arrayOf({1})));
+    EXPECT_FALSE(arrayOf({1}).deepEquals(arrayOf({1, Value()})));
+    // Separate dates are deeply equal when their times are, but a date is not its number.
+    EXPECT_TRUE(Value::date(1500.0).deepEquals(Value::date(1500.0)));
+    EXPECT_FALSE(Value::date(1500.0).deepEquals(Value::date(1501.0)));
+    EXPECT_FALSE(Value::date(1500.0).deepEquals(Value(1500.0)));
     Value x = Value::object();
     x.set("list", arrayOf({true, 2, "three"}));
     Value y = Value::object();
